The clothing tests dress a figure whose one visible part, the torso, wears slot 1. They therefore cannot tell whether a second part follows its own slot, or whether changing the trousers disturbs the upper body. Give the test rig trousers as well. Check that the torso and the legs each show their own material when the saved look loads, while clothes are tried on, and after the saved look returns.

The rig in SetUp hangs a Torso object under the figure, gives it a MeshRenderer and ties it to slot 1 through Body_part. The next object built is the Head, which is only a point for head items. With a single part, a test can show that the torso changes when slot 1 changes, but it cannot compare two parts. Player_body could hand slot 1's material to whatever part it finds, or dress just the first part, and the torso would still look right. The Body_part header describes pieces such as a torso and legs that each wear one slot, so a figure with two parts is the normal case and the rig should have it.

I add a Legs object beside the Torso, under the same figure, with its own MeshRenderer and a Body_part whose slot is 2. The Player_body header names slot 2 as the trousers, so this matches the way the game uses that slot. The new part belongs in SetUp rather than inside one test, because SetUp runs no frame. Both parts therefore exist before start() loads the saved look, however Player_body collects them. The other tests then also run against a figure with more than one part. Their torso expectations should hold as before, since slot 1 still belongs to the torso.

The new test saves material 1 for slot 1 and material 2 for slot 2, so the two parts differ from the first frame. If both slots held the same number, a mix-up between them would go unnoticed. After start() the torso should show male_1 and the legs male_2. Clothe(2, 3) should then turn the legs to male_3 and leave the torso at male_1. If the material just tried on went to every part, the torso would read male_3 and the test would fail. If every part received slot 1's material, the legs would read male_1 and fail already at the first check. In the present rig, that second mistake leaves the torso at its correct male_1, and there is no other part to expose it.

The test then calls Clothe(1, 2), so the change is checked in both directions. The torso becomes male_2 and the legs must keep male_3, which also shows that the second try-on does not undo the first. Load_Clothes ends the test by bringing back male_1 and male_2 together, because trying on leaves the saved numbers alone.

I use only material numbers that SetUp probably registers, since the existing tests already expect those names. I leave out a slot with no material: the Body_part header says the renderer then shows a blank one, which is a separate matter from keeping two slots apart. The checks read shared_material()->name, as the torso checks already do, so a failure prints the name of the wrong material.

@@ -40,6 +40,7 @@
     Transform* head = nullptr;
     Player_body* body = nullptr;
     MeshRenderer* torso = nullptr;
+    MeshRenderer* legs = nullptr;
 
     void SetUp() override {
         register_platform_classes();
@@ -68,6 +69,10 @@
         torso = part->add_component<MeshRenderer>();
         // Ties this mesh to slot 1, so it has to change along with the figure's second material.
         part->add_component<Body_part>()->slot = 1;
+        // A second part on another slot, so that a test can tell the two slots apart on the figure.
+        GameObject* trousers = app.create_object("Legs", figure->transform());
+        legs = trousers->add_component<MeshRenderer>();
+        trousers->add_component<Body_part>()->slot = 2;
         GameObject* h = app.create_object("Head", player->transform());
         h->transform()->set_local_position({0, 1.7f, 0});
         head = h->transform();
@@ -136,6 +141,29 @@
     body->Load_Clothes();
     EXPECT_EQ(slot_name(1), "male_1");
     EXPECT_EQ(torso->shared_material()->name, "male_1");
+}
+
+TEST_F(Clothing, TheTorsoAndTheLegsEachWearTheirOwnSlot) {
+    // Two different numbers, so that a part dressed from the wrong slot shows the wrong name.
+    Prefs::set_int("id_body1", 1);
+    Prefs::set_int("id_body2", 2);
+    start();
+    EXPECT_EQ(torso->shared_material()->name, "male_1");
+    EXPECT_EQ(legs->shared_material()->name, "male_2");
+    // New trousers leave the upper body as it was.
+    body->Clothe(2, 3);
+    EXPECT_EQ(slot_name(2), "male_3");
+    EXPECT_EQ(legs->shared_material()->name, "male_3");
+    EXPECT_EQ(torso->shared_material()->name, "male_1");
+    // And the other way round: the trousers tried on before stay on.
+    body->Clothe(1, 2);
+    EXPECT_EQ(slot_name(1), "male_2");
+    EXPECT_EQ(torso->shared_material()->name, "male_2");
+    EXPECT_EQ(legs->shared_material()->name, "male_3");
+    // The saved look brings both parts back together.
+    body->Load_Clothes();
+    EXPECT_EQ(torso->shared_material()->name, "male_1");
+    EXPECT_EQ(legs->shared_material()->name, "male_2");
 }
 
 TEST_F(Clothing, HeadItemsByTypeReplaceEachOther) {
